Marking the compiler's own names in a program copies every candidate word of seven or more characters into a new String, and the prefix tests build more Strings from literals on each call. These temporaries serve no purpose, because the word already stands in the program's text. The work cells are also described twice: one function knows their prefixes and digit ranges, another separately excludes VARBIF from the fixed addresses. Recognise the names in place, without temporary Strings, and describe each kind of work cell once, including whether it has a fixed address. Which names are accepted and which words are marked must stay the same.

MarkCompilerNamesOfProgram finds the end of a word, appends the word to out, and then calls IsCompilerName on normalised.substr(i, end - i) when the word has at least seven characters. That substr is a fresh String, although the same characters already stand in normalised. The copy lives only for the duration of the test, whose usual answer is probably no, because most long words in a program are ordinary variable names or keywords.

The tests then add more temporaries. StartsWith takes const String& for both arguments, so each call with a char16_t literal converts that literal to a String first. IsNumberedCell checks name.size() == 7 before it calls StartsWith, so only seven-character words pay for the work cell prefixes. IsResultName has no such check in front and builds a String for "RISULT" on every call that reaches it.

There is a second awkwardness in the same functions. IsWorkCellName holds the five prefixes with their last digits, while HasFixedAddress holds the fact that VARBIF is different, written as a negated StartsWith after a full IsWorkCellName test. Someone who adds a kind of work cell has to know about both places. If they forget the second one, the new kind silently counts as having a fixed address, and the scanner asks HasFixedAddress before it formats a looked-up variable address into the text.

Both problems have the same source, namely how a name is recognised, so I solve them together. The five kinds go into a constexpr table, kWorkCellKinds, whose rows hold the prefix, the last digit and whether the kind has a fixed address. FindWorkCellKind returns the matching row or nullptr. IsWorkCellName then only asks whether a row was found, and HasFixedAddress reads the flag from that row after its separate test for TIME.

The recognisers inside the anonymous namespace take std::u16string_view. A String converts to it implicitly, so the public functions keep their const String& parameters and pass the name straight on. The expression code wraps core::IsWorkCellName and core::IsResultName with String operands, and the jump and scanner code calls this group of functions in the same way, so these signatures should not move. The file already uses std::erase on a String, which is C++20, and therefore starts_with on a view is available as well.

A smaller remedy would be to keep the helpers and turn the literals into static String constants. That removes the prefix conversions, but the substr copy in the marking loop remains, because StartsWith still wants a String. Changing StartsWith itself to take views would reach into a header that the assembler and the editor share, which is far more than this need justifies. With views inside this file, nothing here uses the text helpers any more, so that include goes and <string_view> takes its place.

Take the word VARINT5 in a program. At present it is copied by substr, and IsWorkCellName then builds Strings for "VARSTR", "VARBYT" and "VARINT" before the third test succeeds with the digit 5, so the mark is appended. With the table, the word is a view into normalised, the third row matches because '5' lies between '0' and '7', and the same mark is appended without any temporary String. HasFixedAddress on the same name gives true both ways, but at present it builds a fourth prefix, "VARBIF", to get there.

VARSTR7 shows the opposite answer. Its prefix matches the first kind, but the last digit there is '5', so that test fails, the other four prefixes do not match, and "RISULT" does not match either. Today this costs the copy of the word and six converted prefixes to arrive at false. In the new lookup the first row fails on the same digit comparison, the remaining rows fail on the prefix, and the word stays unmarked.

The result names need the same care at their edges. IsResultWord strips the prefix from its view, then strips one '-' if it comes first, and requires at least one remaining character, all of them decimal digits. RISULT and RISULT- therefore still fail on the empty remainder, while RISULT-1 and RISULT12 still pass. Taking the prefix off a view is safe here because the parameter is passed by value, and it changes neither the caller's string nor the characters it refers to.

The condition end - i >= 7 in the loop can go. It exists to spare short words the copy, and a view costs nothing comparable. Short words are still rejected correctly: FindWorkCellKind wants exactly one character more than the prefix, and IsResultWord rejects both a word without the prefix and the bare prefix. Dropping the condition also removes a length from the loop that has to be kept in step with the names by hand.

Lifetime is the usual worry with views, so I check it. The view in the loop refers to normalised, which is a const reference that outlives the loop, and out is a separate String, so appending the word to out cannot invalidate it. FindWorkCellKind returns a pointer into a constexpr array at namespace scope, which stays valid for the whole run. The prefixes are views of string literals, which have static lifetime.

Since the answers are meant to be identical, the tests should pin the boundaries and not the mechanism. VARSTR5 against VARSTR6, VARINT7 against VARINT8 and VARINT10, and the lower-case varint7 cover the lookup. VARBIF0 should be a work cell without a fixed address, while VARFLO0 and TIME should have one. For the marking, a short word, the bare RISULT, and a compiler name at the very end of the text are the cases that the removed length condition and the new view touch most directly.

@@ -4,12 +4,13 @@
  * resets at each line end, and whether the current line is a DataS line. It appends kUserNameMark
  * after each word that IsWorkCellName or IsResultName accepts. IsLabelText accepts those marks,
  * and RemoveUserNameMarks and WithoutUserNameMarks strip them again.
+ * The kinds of work cells are listed once, in kWorkCellKinds. Names are tested in place, as views
+ * of the text that holds them.
  */
 #include "core/compiler_names.h"
 
 #include <algorithm>
-
-#include "core/text_helpers.h"
+#include <string_view>
 
 namespace core {
 
@@ -21,14 +22,43 @@
   return IsDigitChar(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// A prefix followed by one digit from 0 to last.
-bool IsNumberedCell(const String& name, const char16_t* prefix, char16_t last) {
-  // Six prefix letters and one digit, matched case-sensitively: "VARINT7" passes, while "VARINT8",
+// One kind of work cell: its names are the prefix followed by one digit from 0 to last.
+struct WorkCellKind {
+  std::u16string_view prefix;
+  char16_t last;
+  bool hasFixedAddress;  // code addresses the cells by their fixed addresses
+};
+
+constexpr WorkCellKind kWorkCellKinds[] = {
+    {u"VARSTR", u'5', true}, {u"VARBYT", u'7', true},  {u"VARINT", u'7', true},
+    {u"VARFLO", u'7', true}, {u"VARBIF", u'7', false},
+};
+
+// The kind of the work cell with this name; nullptr when the name is no work cell's.
+const WorkCellKind* FindWorkCellKind(std::u16string_view name) {
+  // The prefix and one digit, matched case-sensitively: "VARINT7" passes, while "VARINT8",
   // "VARINT10" and "varint7" fail.
-  return name.size() == 7 && StartsWith(name, prefix) && name[6] >= u'0' && name[6] <= last;
+  for (const WorkCellKind& kind : kWorkCellKinds) {
+    if (name.size() == kind.prefix.size() + 1 && name.starts_with(kind.prefix) &&
+        name.back() >= u'0' && name.back() <= kind.last) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
-bool IsCompilerName(const String& word) { return IsWorkCellName(word) || IsResultName(word); }
+bool IsResultWord(std::u16string_view word) {
+  constexpr std::u16string_view kPrefix = u"RISULT";
+  if (!word.starts_with(kPrefix)) return false;
+  word.remove_prefix(kPrefix.size());
+  // "RISULT-1" is accepted; "RISULT" and "RISULT-" are not, since at least one digit must follow.
+  if (word.starts_with(u'-')) word.remove_prefix(1);  // the one before the first digit
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigitChar);
+}
+
+bool IsCompilerName(std::u16string_view word) {
+  return FindWorkCellKind(word) != nullptr || IsResultWord(word);
+}
 
 // A DataS line holds texts, quoted or not.
 bool IsDataStringsLine(const String& text, size_t start) {
@@ -40,23 +70,15 @@
 
 }  // namespace
 
-bool IsWorkCellName(const String& name) {
-  return IsNumberedCell(name, u"VARSTR", u'5') || IsNumberedCell(name, u"VARBYT", u'7') ||
-         IsNumberedCell(name, u"VARINT", u'7') || IsNumberedCell(name, u"VARFLO", u'7') ||
-         IsNumberedCell(name, u"VARBIF", u'7');
+bool IsWorkCellName(const String& name) { return FindWorkCellKind(name) != nullptr; }
+
+bool HasFixedAddress(const String& name) {
+  if (name == u"TIME") return true;
+  const WorkCellKind* kind = FindWorkCellKind(name);
+  return kind != nullptr && kind->hasFixedAddress;
 }
 
-bool HasFixedAddress(const String& name) {
-  return name == u"TIME" || (IsWorkCellName(name) && !StartsWith(name, u"VARBIF"));
-}
-
-bool IsResultName(const String& name) {
-  if (!StartsWith(name, u"RISULT")) return false;
-  auto digits = name.begin() + 6;
-  // "RISULT-1" is accepted; "RISULT" and "RISULT-" are not, since at least one digit must follow.
-  if (digits != name.end() && *digits == u'-') ++digits;  // the one before the first
-  return digits != name.end() && std::all_of(digits, name.end(), IsDigitChar);
-}
+bool IsResultName(const String& name) { return IsResultWord(name); }
 
 String MarkCompilerNamesOfProgram(const String& normalised) {
   String out;
@@ -82,9 +104,9 @@
     }
     size_t end = i;
     while (end < normalised.size() && IsWordLetter(normalised[end])) ++end;
-    out.append(normalised, i, end - i);
-    // Every name of the compiler has seven characters or more.
-    if (end - i >= 7 && IsCompilerName(normalised.substr(i, end - i))) out.push_back(kUserNameMark);
+    const std::u16string_view word = std::u16string_view(normalised).substr(i, end - i);
+    out.append(word);
+    if (IsCompilerName(word)) out.push_back(kUserNameMark);
     i = end;
   }
   return out;
